QZAccountTipView gives the title and the message a fixed 40 points each, however long they are, so longer text does not fit its label. Calling setTitle or setMessage on a pop-up that has been laid out also leaves the old arrangement: a message set where there was none keeps an empty frame and stays invisible. Labels should be tall enough for their text, with the card growing as far as the screen allows and the button kept below the text. Changing either text should rearrange the card. Pop-ups whose texts already fit should look as they do now.

The card in layoutSubviews is a square: both w and h are side, which is the view's width minus 40. Inside it the title gets a frame 40 points high and the message, when there is one, gets another 40 directly under it. Nothing in that method asks a label how much room its text takes, so a text that wraps to more lines than fit in 40 points has a frame that is too small, whatever the label then does with the surplus.

There is a second fault in the same area. layoutSubviews branches on message_.empty(): with a message the title starts 40 below the icon's middle, without one it starts 80 below and msgLabel_ gets an empty Rect. setMessage, however, only stores the string and hands it to the label. If the pop-up has been laid out without a message and one is set afterwards, msgLabel_ keeps its zero frame and the title keeps the lower position until something else triggers a layout. The reverse case leaves the title too high above a blank band.

Both faults have one cause: the arrangement depends on the texts, but the code treats it as if it did not. Once the label heights follow the text, setTitle needs a layout request as well, because a longer title moves the message and may move the button. So the setters and the layout belong together, and I handle them as one change.

For measuring I use Label::sizeThatFits, which wraps at the given width and rounds up. I pass the label width, w - 20, and a height of 100000 so that only the width constrains the result. The helper returns at least 40, so a short text gets the same frame height as today. It also returns 40 straight away for a width that is zero or negative, because a view that has no bounds yet gives a negative side and there is no sense in wrapping text at such a width.

The card's height then follows from its contents. I add up the title's top, both text heights, a gap of 10 and the 60 points that the button and the space under it occupy. The card stays a square while that sum is no larger than side and grows only beyond it. Keeping the square as the minimum matters, because callers such as the vote screen, which shows an empty title with a message, should see no difference when their text is short.

Take a view of 320 by 480 and suppose the icon is 60 by 60. Then side is 280, the icon's middle is at 60, the title starts at 100 and the message at 140. With one-line texts the sum is 100 + 40 + 40 + 70 = 250, which is below 280. The card therefore remains 280 high at y = 80 with the button at 220, exactly what the present lines compute.

Now suppose the message measures 96 points at that width. The present lines still give it 40, from 140 to 180, although 96 points would run to 236, past the button's top at 220. With the new lines the sum is 100 + 40 + 96 + 70 = 306, so the card is 306 high at y = 67. The message runs from 140 to 236 and the button starts at 246, which leaves the gap of 10.

Growth needs a limit, otherwise a very long message pushes the button off the screen and the pop-up can no longer be closed. The card is placed 20 points above the vertical middle, so a maximum of H - 80 leaves 20 points above it and 60 below. On a view that is wider than it is tall, H - 80 can be less than side. I take the larger of the two as the maximum, so the card there keeps the size it has today instead of shrinking.

When the texts need more than the maximum, the surplus has to come from somewhere. I take it from the message first, down to 40, and from the title only if that is not enough, because the title says what happened and is normally short. With a message of 300 points in the same example the sum is 510 and the card stops at 400. The message gives up 110 and ends at 330, and the button starts at 340. The text is still cut or crowded in that case, but the button stays reachable and clear of the labels.

I considered two other ways. Shrinking the font until the text fits 40 points would keep the square, but a long explanation becomes unreadable. Putting the message in a scroll view would handle any length, but it changes the structure of the pop-up for a case that should be rare. Growing the card uses only the views that are already there and leaves msgLabel_ and titleLabel_ as direct children of mainView_.

The order inside layoutSubviews has to change a little. mainView_ gets its frame before the icon is placed today, but its height is now known only after the texts are measured, so that call moves down. The icon's frame depends on w alone, so it is unaffected. The message's top is now the title's maxY instead of its midY plus 20; the two agree for a title 40 points high, and only maxY is right for a taller one.

The setters call setNeedsLayout after the early return for an unchanged string, so setting the same text again costs nothing. I use setNeedsLayout and not layoutIfNeeded, so that changing the title and the message one after the other leads to a single layout in the next pass.

A test should pin the short case first: square card, labels 40 high, button at h - 60. Then it should show a message of many lines and check that its frame is at least as high as sizeThatFits asks for, that the button's top is not above the message's bottom, and that the card is taller than it is wide. A far longer message should leave the card no taller than H - 80 on a portrait view. Finally, setMessage on a laid-out pop-up without a message, followed by a layout pass, should give msgLabel a non-empty frame and move the title up by 40, and clearing the message should undo both.

@@ -3,10 +3,42 @@
 #include "dazarur_common/Classes/View/QZPopUpWindow.h"
 #include "platform/core/Dispatch.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 Color accountTipViewGrey(int v) { return Color(v / 255.0, v / 255.0, v / 255.0, 1); }
+
+// The height of a label with a short text; a longer text makes it taller.
+constexpr double kAccountTipViewLabelHeight = 40;
+// The button alone, and the button with the space under it.
+constexpr double kAccountTipViewButtonHeight = 40;
+constexpr double kAccountTipViewButtonArea = 60;
+// The least space between the texts and the button.
+constexpr double kAccountTipViewTextGap = 10;
+// What a grown card leaves of the screen's height: it sits 20 above the
+// middle, so 20 stay free over it and 60 under it.
+constexpr double kAccountTipViewScreenRoom = 80;
+// More than any text needs, so that only the width limits the measuring.
+constexpr double kAccountTipViewMeasuringHeight = 100000;
+
+// The height `label` needs for its whole text wrapped at `width`, at least
+// kAccountTipViewLabelHeight.
+double accountTipViewHeightOfLabel(const Label& label, double width) {
+  if (width <= 0) return kAccountTipViewLabelHeight;
+  Size fitted = label.sizeThatFits({width, kAccountTipViewMeasuringHeight});
+  return std::max(kAccountTipViewLabelHeight, fitted.height);
+}
+
+// Takes `excess` off a label's height as far as kAccountTipViewLabelHeight
+// allows, and returns what is still to be taken elsewhere.
+double accountTipViewTakeExcess(double& height, double excess) {
+  double spare = std::max(height - kAccountTipViewLabelHeight, 0.0);
+  double taken = std::min(std::max(excess, 0.0), spare);
+  height -= taken;
+  return excess - taken;
+}
 }  // namespace
 
 std::shared_ptr<QZAccountTipView> QZAccountTipView::init() {
@@ -69,12 +101,16 @@
   if (title == title_) return;
   title_ = title;
   titleLabel_->setText(title);
+  // The title's height moves what is under it.
+  setNeedsLayout();
 }
 
 void QZAccountTipView::setMessage(const std::string& message) {
   if (message == message_) return;
   message_ = message;
   msgLabel_->setText(message);
+  // The title's place depends on whether there is a message.
+  setNeedsLayout();
 }
 
 void QZAccountTipView::setButtonTitle(const std::string& buttonTitle) {
@@ -96,20 +132,35 @@
   double W = b.width(), H = b.height();
   bgView_->setFrame(b);
   double side = W - 40;
-  mainView_->setFrame({20, (H - side) / 2 - 20, side, side});
-  double w = side, h = side;
+  double w = side;
   auto icon = infoImageView_->image();
   Size is = icon ? icon->size() : Size{};
   infoImageView_->setFrame({(w - is.width) / 2, 30, is.width, is.height});
   double iconMid = infoImageView_->frame().midY();
-  if (!message_.empty()) {
-    titleLabel_->setFrame({10, iconMid + 40, w - 20, 40});
-    msgLabel_->setFrame({10, titleLabel_->frame().midY() + 20, w - 20, 40});
+  bool hasMessage = !message_.empty();
+  double textWidth = w - 20;
+  double titleTop = iconMid + (hasMessage ? 40 : 80);
+  double titleHeight = accountTipViewHeightOfLabel(*titleLabel_, textWidth);
+  double msgHeight = hasMessage ? accountTipViewHeightOfLabel(*msgLabel_, textWidth) : 0;
+
+  // The card is a square until its texts need more, and grows no further
+  // than the screen allows.
+  double needed = titleTop + titleHeight + msgHeight + kAccountTipViewTextGap + kAccountTipViewButtonArea;
+  double tallest = std::max(side, H - kAccountTipViewScreenRoom);
+  double h = std::clamp(needed, side, tallest);
+  // Texts too long even for that give up height, the message first, so that
+  // the button stays on the screen and clear of them.
+  double excess = accountTipViewTakeExcess(msgHeight, needed - h);
+  accountTipViewTakeExcess(titleHeight, excess);
+
+  mainView_->setFrame({20, (H - h) / 2 - 20, w, h});
+  titleLabel_->setFrame({10, titleTop, textWidth, titleHeight});
+  if (hasMessage) {
+    msgLabel_->setFrame({10, titleLabel_->frame().maxY(), textWidth, msgHeight});
   } else {
-    titleLabel_->setFrame({10, iconMid + 80, w - 20, 40});
     msgLabel_->setFrame({});
   }
-  button_->setFrame({10, h - 60, w - 20, 40});
+  button_->setFrame({10, h - kAccountTipViewButtonArea, textWidth, kAccountTipViewButtonHeight});
 }
 
 void QZAccountTipView::showWithTypeWindow(int type, const std::shared_ptr<Window>& window) {
